Each of the four link section checks walks its links with its own loop and writes out the common rules again: ends that fit, the longest length for power cables and water lines, and no link twice. The rule against repeated links is spelled three different ways, so a reader has to compare the loops to see whether they agree, and a change to a common rule has to be repeated in each one. State the common rules once and leave each check with only what is particular to its section. Every map must be accepted or refused exactly as today.

The four checks, powerCablesFit, dcCablesFit, validateMapLinks and waterLinesFit, are the same loop with different conditions. Each one walks its vector of Link, calls endsFit, tests something about the two tiles, remembers what it has already seen and returns false at the first link that breaks a rule. The header promises one common contract for all of them: every link lies inside the grid, joins two different tiles and appears once. In the code that contract exists only as a convention that four separate conditions happen to follow.

The rule that a link appears once shows the problem best. The two cable checks insert joinedTiles(cable), the sorted pair, into a set called joined. validateMapLinks has a set of the same name and type, but emplaces the pair in written order. waterLinesFit keeps no pairs at all, because its fedMolders set refuses a second line to the same molder, which covers a repeated line as a side effect. All three forms are correct, but only the top comment explains that direction is the reason for the difference.

The length rule has the same weakness in a smaller form. powerCablesFit and waterLinesFit call shortEnough, while the other two do not, and the absence is easy to read as an oversight. I want each section to say outright whether its links have a direction and whether their length is limited, so that a reader sees a decision and not a missing call.

My plan is one function template in the anonymous namespace, linksFit, which owns the loop and the common checks. It takes the links, a small SectionRules struct with the two flags directed and lengthLimited, and a callable that receives the two tile indices of a link and answers for the section's own conditions. Each public function then becomes a call that states its flags and its tile types. The flags are written with designated initialisers at the call, so nobody has to remember what a bare true or false stands for.

I considered simply moving the common conditions into a helper that the four loops call. That would still leave four loops and four seen-sets, and the helper would need the set passed in by reference. I also considered handing over the key function as a second callable, but there are only two possible keys, sorted and as written, so a flag is enough. joinedTiles therefore gains a directed parameter: it returns the ends as written when the flag is set and the std::minmax pair otherwise. That keeps the explanation of the sorting next to the code that does it.

The order of the tests matters in one respect. The callables index tiles directly, so they must never run for a link with an end outside the grid. Today each condition puts endsFit first and relies on short-circuit evaluation. In linksFit, endsFit is the first statement of the loop body and the section's callable is the last, so the guarantee is given once for every section. Since the public functions return only a bool, the order among the remaining checks cannot be noticed by a caller.

Power cables need the most care, because their check carries state. The present code increments cablesOfTile for each end and compares the new count with cableLimitInVersion. I keep the map and the increment-then-compare step in a local lambda, takesOneMore, and the section's callable asks it for the first end and then for the second. If the first end is already over its limit, the second is not counted, which matches the early return of the present inner loop. The map lives in powerCablesFit and the lambdas capture it by reference, so the counts survive from link to link even though linksFit takes the callable by value.

A worked example for the power section: one cable runs from (0, 0) to (6, 8), and a second is written from (6, 8) to (0, 0). The tile indices are 0 and 646, because tileIndex is y * 80 + x. Their squared length is 100, which is just allowed. In the present code both cables give the key (0, 646), so the second insert fails and the function returns false. With directed set to false, joinedTiles still sorts the pair, linksFit finds the same key on the second cable and the answer is again false.

A worked example for water: a source at (0, 0) and another at (6, 8) both feed a molder at (3, 4), whose index is 323. The pairs are (0, 323) and (646, 323), which differ, so the common rule against repeated links lets both through. The rule of one line per molder is a separate rule of the section, so fedMolders has to stay. It refuses the second line in the present code and in the new one. The pair set is redundant for water lines, since a repeated pair always repeats its molder, but it cannot change an answer, and a special case to skip it would cost more than it saves.

The measure wires keep their written order as the key. The first end must be a SENSOR and the second must satisfy isSwitchWireTarget, which by its description covers machines and not sensors, so a reversed wire is refused by its types anyway. I still mark the section as directed, because that is what the wire means and because the key then stays exactly what it is today.

Nothing outside this file has to change. The map reader calls all four checks by their present names and uses only their bool results, and the signatures stay as they are. The set, map, algorithm and utility headers all remain in use. The top comment currently says that the checks share endsFit, so it has to name linksFit and the split between common and section rules instead.

Tests should pin the equivalence per section. For the undirected sections, a repeated cable is refused in both orientations. For power, a cable of squared length 100 passes, a longer one fails, and the fourth cable on a pole fails. For 5V cables and measure wires, a link longer than that limit still passes, which guards the lengthLimited flag. For water, a second source on the same molder fails. A link with an end outside the grid must be refused by all four functions, and an empty section must be accepted by all four.

@@ -1,6 +1,7 @@
 /*
- * Validates each link section of a loaded map against the tile vector. All checks share endsFit
- * and the rule that a link appears once. Power and 5V cables are undirected and keyed by their
+ * Validates each link section of a loaded map against the tile vector. linksFit makes the checks
+ * that the sections share, as their SectionRules ask, and each public check adds the tile types
+ * and counts of its own section. Power and 5V cables are undirected and keyed by their
  * sorted tile pair, while measure wires and water lines are directed, with the sensor or water
  * source as the first end. Power cables also count the cables at each tile against the limit of
  * its type. dropLegacyMolderLinks removes old molder cables only after they have been checked.
@@ -36,8 +37,18 @@
     return dx * dx + dy * dy <= MAX_POWER_CABLE_LENGTH_SQUARED;
 }
 
-// Cables join two tiles whichever end is written first.
-std::pair<int, int> joinedTiles(const Link& link) { return std::minmax(firstEnd(link), secondEnd(link)); }
+// What a section asks of each of its links besides two ends that fit.
+struct SectionRules {
+    bool directed;       // the order of the two ends has a meaning
+    bool lengthLimited;  // no longer than a power cable may be
+};
+
+// Cables join two tiles whichever end is written first; directed links keep their order.
+std::pair<int, int> joinedTiles(const Link& link, bool directed)
+{
+    if (directed) return {firstEnd(link), secondEnd(link)};
+    return std::minmax(firstEnd(link), secondEnd(link));
+}
 
 bool endsOnMolder(const std::vector<Tile>& tiles, const Link& link)
 {
@@ -53,21 +64,34 @@
     return powerCableLimit(type);
 }
 
+// Makes the shared checks on every link and asks tilesFit, with the tile indices of the first and
+// the second end, for what only this section demands.
+template <typename TilesFit>
+bool linksFit(const std::vector<Link>& links, const SectionRules& rules, TilesFit tilesFit)
+{
+    std::set<std::pair<int, int>> joined;
+    for (const Link& link : links) {
+        // endsFit comes first, so tilesFit may look up tiles[] without a test of its own.
+        if (!endsFit(link)) return false;
+        if (rules.lengthLimited && !shortEnough(link)) return false;
+        if (!joined.insert(joinedTiles(link, rules.directed)).second) return false;
+        if (!tilesFit(firstEnd(link), secondEnd(link))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool powerCablesFit(const std::vector<Tile>& tiles, const std::vector<Link>& cables, int version)
 {
-    std::set<std::pair<int, int>> joined;
     std::map<int, int> cablesOfTile;
-    for (const Link& cable : cables) {
-        if (!endsFit(cable) || !shortEnough(cable) || !joined.insert(joinedTiles(cable)).second) return false;
-        for (int end : {firstEnd(cable), secondEnd(cable)}) {
-            // Each end is counted before the test: with a limit of 3, the fourth cable at one tile
-            // makes the count 4 and fails.
-            if (++cablesOfTile[end] > cableLimitInVersion(tiles[end].type, version)) return false;
-        }
-    }
-    return true;
+    // Each end is counted before the test: with a limit of 3, the fourth cable at one tile
+    // makes the count 4 and fails.
+    auto takesOneMore = [&](int end) {
+        return ++cablesOfTile[end] <= cableLimitInVersion(tiles[end].type, version);
+    };
+    return linksFit(cables, {.directed = false, .lengthLimited = true},
+                    [&](int first, int second) { return takesOneMore(first) && takesOneMore(second); });
 }
 
 void dropLegacyMolderLinks(const std::vector<Tile>& tiles, std::vector<Link>& cables, int version)
@@ -79,37 +103,22 @@
 bool dcCablesFit(const std::vector<Tile>& tiles, const std::vector<Link>& cables)
 {
     auto carries5V = [&tiles](int end) { return isDcNetworkType(tiles[end].type); };
-    std::set<std::pair<int, int>> joined;
-    for (const Link& cable : cables) {
-        if (!endsFit(cable) || !carries5V(firstEnd(cable)) || !carries5V(secondEnd(cable)) ||
-            !joined.insert(joinedTiles(cable)).second) {
-            return false;
-        }
-    }
-    return true;
+    return linksFit(cables, {.directed = false, .lengthLimited = false},
+                    [&](int first, int second) { return carries5V(first) && carries5V(second); });
 }
 
 bool validateMapLinks(const std::vector<Tile>& tiles, const std::vector<Link>& wires)
 {
-    std::set<std::pair<int, int>> joined;
-    for (const Link& wire : wires) {
-        if (!endsFit(wire) || tiles[firstEnd(wire)].type != SENSOR ||
-            !isSwitchWireTarget(tiles[secondEnd(wire)].type) ||
-            !joined.emplace(firstEnd(wire), secondEnd(wire)).second) {
-            return false;
-        }
-    }
-    return true;
+    return linksFit(wires, {.directed = true, .lengthLimited = false}, [&](int sensor, int target) {
+        return tiles[sensor].type == SENSOR && isSwitchWireTarget(tiles[target].type);
+    });
 }
 
 bool waterLinesFit(const std::vector<Tile>& tiles, const std::vector<Link>& lines)
 {
     std::set<int> fedMolders;
-    for (const Link& line : lines) {
-        if (!endsFit(line) || !shortEnough(line) || tiles[firstEnd(line)].type != WATER_SOURCE ||
-            tiles[secondEnd(line)].type != INJECTION_MOLDER || !fedMolders.insert(secondEnd(line)).second) {
-            return false;
-        }
-    }
-    return true;
+    return linksFit(lines, {.directed = true, .lengthLimited = true}, [&](int source, int molder) {
+        return tiles[source].type == WATER_SOURCE && tiles[molder].type == INJECTION_MOLDER &&
+               fedMolders.insert(molder).second;
+    });
 }
